The random-edit test of the tree-list model works out the expected rows by following the model's own links. A wrongly placed, lost or misparented item therefore passes as long as the row table repeats the mistake. The cell texts it writes are never read back. Make that test judge the model against knowledge of its own: item texts, sibling order, parents, levels, cells, hidden items and what each deletion reports. For sorted inserts and expansion it may still accept the model's answer. Also add a small case showing that a reused handle does not bring back the deleted item's cells.

`ExpectRowsMatchTheTree` builds its expected rows by asking the model for `kRoot`, then following `kNext`, `firstChild` and `next`. It compares that list with `ItemOfRow` and `RowOfItem`. Both sides of the comparison come from the same object, so the check proves only that the row table agrees with the links. It says nothing about whether the links are what the inserts and deletions should have produced.

A concrete case shows the gap. Suppose a parent has children 10 and 11, and an insert at `TLI_ROWBASE + 1` returns handle 12. The right order is 10, 12, 11. If the model links 12 at the front instead, the present walk expects 12, 10, 11, the row table says 12, 10, 11, and the test passes. With a separate record, the expected children are 10, 12, 11 and the comparison with the linked list fails.

A collapsed parent is worse today. The walk skips the children of any item without `kExpanded`, so a broken sibling list under a collapsed item goes unseen until something expands it. I want to compare the children of every item, shown or hidden, and also assert that items left out of the rows report -1 from `RowOfItem`.

The cells have a similar problem. Each insert writes the same text, "cell", into one of columns 1 to 3, and the loop never looks at it again. If two items swapped cells in the same column, nothing could tell. Giving each item a text that contains its step, so that step 7 writes "cell 7", makes a swapped or stale cell visible. I also check that the other cell columns have no cell, because the test never reads or writes them.

The remedy is a plain record that the test keeps by itself: a map from handle to parent, text and cell, and a map from parent to its ordered children. It uses standard containers and does no linking, so it shares no mechanism with the model. I considered adding more consistency checks between `previous`, `next` and `parent` instead. Those would catch torn links, but not an item that is neatly linked in the wrong place, which is the case that matters most here.

The record can work out most positions from the insert form. `kTreeFirst` is position 0, `kTreeLast` is the end, and `TLI_ROWBASE + n` is position n, or the end when there are fewer siblings. With two siblings, n = 3 therefore gives position 2. These are the documented meanings of the forms, so the test can expect them without looking at the result.

`kTreeSort` is the exception. The loop mixes sorted inserts with first and last inserts under the same parents, so the siblings are often not in order, and then the contract does not fix a single right place. I let the record take the position from the model for that form only. Everything around the new item is still checked, because the other siblings must keep their recorded order at the next comparison. Demanding one particular scan order would pin an implementation detail.

Expansion is the other fact I leave to the model. Whether a toggle takes effect on an item without children, or what happens to the flag when the last child goes, is a rule I would have to guess. The expected rows therefore read `kExpanded` from the item's state, as the present walk does, but take the order and the set of children from the record. That keeps the row check as strong as it is now and removes its reliance on the links.

Deletion deserves a check at the step where it happens. `DeleteItem` accepts a callback that hears about each item just before it is freed, so the loop can collect the handles. The record removes the same subtree and returns what it dropped. I compare the two as sorted lists, because the order among siblings is not something I want to fix, but I do require that the deleted item itself comes last. For an item 3 with children 8 and 5, the callback may report 8, 5, 3 or 5, 8, 3, and both compare equal to 3, 5, 8.

The `live` list stays, because the random choices index into it, and replacing it would change the sequence of steps. Its pruning currently asks `model.Exists`, which makes the final count check partly circular: an item the model loses during a deletion also drops out of `live`. Pruning by the record instead keeps the same order when the model is right, and makes the closing comparison with `Count` independent.

Handles come back into use over a long run, since the model searches forward and then wraps to freed slots. After each insert I therefore assert that the handle is not one the record still holds, and that none of the cell columns has a cell for it yet. That has to run before `SetCellText`, which creates one. I avoid reading cells through `GetItem`, because reading a missing cell creates it and would spoil the later check; `FindCell` is const and leaves the table alone.

The random run probably reaches reuse many times, but a reader should not have to trust a seed for that, so I add a small deterministic case beside the other cell tests. The fixture's item plus 62 more fill the first table of 64 slots, whose slot 0 is unused. Deleting the fixture's item and adding another must then wrap to the only free slot. The case asserts that the handles are equal first, so a different allocation order shows up as that failure and the cell check cannot pass for the wrong reason.

A failure should be easy to locate. Fatal assertions inside a helper only leave the helper, so at present the loop carries on after a mismatch and may repeat it many times. Wrapping the periodic comparison in `ASSERT_NO_FATAL_FAILURE` with the step number stops at the first bad comparison. The messages inside name the handle or the parent concerned. The comparison also starts with the count and `Exists`, so later lines do not dereference a missing item.

The comparison still runs every fiftieth step and once at the end. It now visits every item and its cell columns and searches the expected rows for hidden items, which is quadratic at worst, but for a tree of this size that should stay cheap. The sequence of random numbers is untouched, because every `next` call remains in the same order. The test therefore performs the same inserts, toggles and deletions as before, with only the cell texts differing, and judges them more strictly.

@@ -2,7 +2,9 @@
 // messages: handles, insert positions, rows, cells, columns and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -432,6 +434,18 @@
   // Handles keep rising, so the new item can't inherit the old handle or its cells.
   TreeHandle again = Add(model, "new");
   EXPECT_NE(item, again);
+  EXPECT_EQ(nullptr, model.FindCell(again, 1));
+}
+
+TEST_F(TreeListCells, AReusedHandleStartsWithoutTheOldCells) {
+  // The fixture's item and 62 more fill the first table of 64 slots, slot 0 being unused. Once the
+  // fixture's item is gone, its slot is the only free one, so the search wraps round to it.
+  while (model.Count() < 63) Add(model, "x");
+  model.SetCellText(item, 1, "old");
+  ASSERT_TRUE(model.DeleteItem(item));
+  TreeHandle again = Add(model, "new");
+  ASSERT_EQ(item, again);
+  EXPECT_EQ("new", model.Item(again)->text);
   EXPECT_EQ(nullptr, model.FindCell(again, 1));
 }
 
@@ -841,24 +855,116 @@
 
 namespace {
 
-// Walks the tree as a display would and compares with the row table.
-void ExpectRowsMatchTheTree(CTreeListModel& model) {
-  // kRoot gives the first top-level item. The top-level siblings are reversed onto a stack so that
-  // the first one pops first.
+// The direct children of parent as the model links them, in sibling order.
+std::vector<TreeHandle> LinkedChildren(CTreeListModel& model, TreeHandle parent) {
+  std::vector<TreeHandle> handles;
+  TreeHandle h = parent == kTreeRoot ? model.GetNextItem(tv::kRoot, 0) : model.Item(parent)->firstChild;
+  for (; h; h = model.GetNextItem(tv::kNext, h)) handles.push_back(h);
+  return handles;
+}
+
+struct ExpectedItem {
+  TreeHandle parent = kTreeRoot;
+  std::string text;
+  int column = 0;  // the one column whose cell was written
+  std::string cell;
+};
+
+// The tree as the test's own edits should have left it, kept apart from the model's links.
+struct ExpectedTree {
+  std::map<TreeHandle, ExpectedItem> items;
+  std::map<TreeHandle, std::vector<TreeHandle>> children;  // kTreeRoot: top level
+
+  std::vector<TreeHandle> ChildrenOf(TreeHandle parent) const {
+    auto found = children.find(parent);
+    return found == children.end() ? std::vector<TreeHandle>() : found->second;
+  }
+
+  void Insert(CTreeListModel& model, TreeHandle h, const ExpectedItem& item, TreeHandle after) {
+    std::vector<TreeHandle>& siblings = children[item.parent];
+    size_t position = siblings.size();
+    if (after == kTreeFirst) {
+      position = 0;
+    } else if (after == kTreeSort) {
+      // Siblings placed by the other forms are in no order, so no single place is the right one.
+      // The model's choice is taken over here; the siblings around it must still keep theirs.
+      std::vector<TreeHandle> linked = LinkedChildren(model, item.parent);
+      position = static_cast<size_t>(std::find(linked.begin(), linked.end(), h) - linked.begin());
+    } else if (after != kTreeLast) {
+      position = after - TLI_ROWBASE;
+    }
+    siblings.insert(siblings.begin() + std::min(position, siblings.size()), h);
+    items[h] = item;
+  }
+
+  // Forgets h and everything below it. Returns the forgotten handles in ascending order.
+  std::vector<TreeHandle> Remove(TreeHandle h) {
+    std::vector<TreeHandle>& siblings = children[items[h].parent];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+    std::vector<TreeHandle> gone(1, h);
+    for (size_t i = 0; i < gone.size(); ++i) {
+      TreeHandle current = gone[i];
+      std::vector<TreeHandle> below = ChildrenOf(current);
+      gone.insert(gone.end(), below.begin(), below.end());
+      children.erase(current);
+      items.erase(current);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+  }
+
+  // Appends the rows below parent in display order. Only the expanded state is the model's word.
+  void AppendRows(CTreeListModel& model, TreeHandle parent, std::vector<TreeHandle>* rows) const {
+    for (TreeHandle h : ChildrenOf(parent)) {
+      rows->push_back(h);
+      if (model.Item(h)->state & tv::kExpanded) AppendRows(model, h, rows);
+    }
+  }
+};
+
+// Compares one parent's children with the record: order both ways, parent and level.
+void ExpectSiblingsMatch(CTreeListModel& model, const ExpectedTree& record, TreeHandle parent) {
+  std::vector<TreeHandle> siblings = record.ChildrenOf(parent);
+  ASSERT_EQ(siblings, LinkedChildren(model, parent)) << "parent " << parent;
+  uint32_t level = parent == kTreeRoot ? 0 : model.Item(parent)->level + 1;
+  TreeHandle previous = 0;
+  for (TreeHandle h : siblings) {
+    ASSERT_EQ(previous, model.GetNextItem(tv::kPrevious, h)) << h;
+    ASSERT_EQ(level, model.Item(h)->level) << h;
+    if (parent != kTreeRoot) {
+      ASSERT_EQ(parent, model.GetNextItem(tv::kParent, h)) << h;
+    }
+    previous = h;
+  }
+}
+
+// Compares items, cells, links and the row table with the record.
+void ExpectModelMatches(CTreeListModel& model, const ExpectedTree& record) {
+  ASSERT_EQ(record.items.size(), model.Count());
+  for (const auto& entry : record.items) {
+    ASSERT_TRUE(model.Exists(entry.first)) << entry.first;
+    ASSERT_EQ(entry.second.text, model.Item(entry.first)->text) << entry.first;
+    for (int column = 1; column < model.ColumnCount(); ++column) {
+      const TreeCell* cell = model.FindCell(entry.first, column);
+      if (column == entry.second.column) {
+        ASSERT_NE(nullptr, cell) << entry.first;
+        ASSERT_EQ(entry.second.cell, cell->text) << entry.first;
+      } else {
+        ASSERT_EQ(nullptr, cell) << entry.first;
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSiblingsMatch(model, record, kTreeRoot));
+  for (const auto& entry : record.items)
+    ASSERT_NO_FATAL_FAILURE(ExpectSiblingsMatch(model, record, entry.first));
+
   std::vector<TreeHandle> expected;
-  std::vector<TreeHandle> stack;
-  for (TreeHandle h = model.GetNextItem(tv::kRoot, 0); h; h = model.GetNextItem(tv::kNext, h)) stack.push_back(h);
-  std::vector<TreeHandle> order(stack.rbegin(), stack.rend());
-  while (!order.empty()) {
-    TreeHandle h = order.back();
-    order.pop_back();
-    expected.push_back(h);
-    // Only expanded items add their children, pushed in reverse so they pop in sibling order. This
-    // yields the pre-order a display would show.
-    if (!(model.Item(h)->state & tv::kExpanded)) continue;
-    std::vector<TreeHandle> children;
-    for (TreeHandle c = model.Item(h)->firstChild; c; c = model.Item(c)->next) children.push_back(c);
-    order.insert(order.end(), children.rbegin(), children.rend());
+  record.AppendRows(model, kTreeRoot, &expected);
+  // Items under a collapsed ancestor have no row.
+  for (const auto& entry : record.items) {
+    if (std::find(expected.begin(), expected.end(), entry.first) == expected.end()) {
+      ASSERT_EQ(-1, model.RowOfItem(entry.first)) << entry.first;
+    }
   }
   // Beyond matching the row count, each row must map to the expected handle, and that handle must
   // map back to the same row.
@@ -873,6 +979,7 @@
   CTreeListModel model;
   AddLocationColumns(model, 400);
   std::vector<TreeHandle> live;
+  ExpectedTree record;
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed makes the 3000 steps the same on every run.
   auto next = [&seed](uint32_t range) {
@@ -887,25 +994,44 @@
     if (action < 5 || live.empty()) {
       TreeHandle parent = action < 2 || !some ? kTreeRoot : some;
       TreeHandle afters[] = {kTreeFirst, kTreeLast, kTreeSort, TLI_ROWBASE + next(4)};
-      TreeHandle h = Add(model, step % 2 ? "x" : "y", parent, afters[next(4)]);
+      TreeHandle after = afters[next(4)];
+      ExpectedItem item;
+      item.parent = parent;
+      item.text = step % 2 ? "x" : "y";
+      TreeHandle h = Add(model, item.text.c_str(), parent, after);
       ASSERT_NE(0u, h);
+      // The handle must have been free, and a deleted item's cells must not show up under it.
+      ASSERT_EQ(0u, record.items.count(h)) << "step " << step;
+      for (int column = 1; column < model.ColumnCount(); ++column)
+        ASSERT_EQ(nullptr, model.FindCell(h, column)) << "step " << step;
       live.push_back(h);
-      // Each new item gets a cell text in a column from 1 to 3, so cells are created and freed
-      // alongside the tree edits.
-      model.SetCellText(h, 1 + static_cast<int>(next(3)), "cell");
+      // Each new item gets a cell text of its own in a column from 1 to 3, so cells are created and
+      // freed alongside the tree edits and a mixed-up cell is noticed.
+      item.column = 1 + static_cast<int>(next(3));
+      item.cell = "cell " + std::to_string(step);
+      model.SetCellText(h, item.column, item.cell);
+      record.Insert(model, h, item, after);
     } else if (action < 7) {
       model.Expand(some, tv::kToggle);
     } else {
-      model.DeleteItem(some);
+      // The callback must name exactly the recorded subtree, with its root last.
+      std::vector<TreeHandle> told;
+      ASSERT_TRUE(model.DeleteItem(some, [&told](TreeHandle h) { told.push_back(h); }));
+      ASSERT_FALSE(told.empty());
+      ASSERT_EQ(some, told.back()) << "step " << step;
+      std::sort(told.begin(), told.end());
+      ASSERT_EQ(record.Remove(some), told) << "step " << step;
       std::vector<TreeHandle> still;
-      // A deletion removes a whole subtree, so only handles that still exist are kept.
+      // A deletion removes a whole subtree, so only handles still on record are kept.
       for (TreeHandle h : live)
-        if (model.Exists(h)) still.push_back(h);
+        if (record.items.count(h)) still.push_back(h);
       live.swap(still);
     }
-    if (step % 50 == 0) ExpectRowsMatchTheTree(model);
-  }
-  ExpectRowsMatchTheTree(model);
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectModelMatches(model, record)) << "step " << step;
+    }
+  }
+  ExpectModelMatches(model, record);
   // Every insert was recorded and every deletion pruned, so the live list must match the model's
   // count.
   EXPECT_EQ(live.size(), model.Count());
